The download benchmark only times an uninterrupted transfer. The download manager can also stop a transfer, store what it needs and continue later, but the tool has no way to measure that, so its cost goes unseen. Please add a `--pause-at BYTES` option. It should pause the transfer once, when at least that many bytes are reported, resume it immediately, and print the time from the resume to the end after the existing fields. If the archive completes before the pause, the run should fail and say so. Reject values that are not positive whole numbers. Runs without the option must print what they print today.

The benchmark makes a single call, `startDownload(url, std::nullopt)`, waits for its outcome and prints the path, the size and the elapsed seconds. A detached outcome is treated as an error: the tool prints "download detached" and leaves `status` at 1. That is reasonable while nothing in the program pauses the transfer, but it means the other half of the manager's job, `pauseAndSaveResumeData()` followed by `resumeDownload()`, has no measurement. An attempt such as `--pause-at 1000000` currently reaches the branch for unknown options, prints the usage text and returns 2.

The pause has to be triggered by progress, not by a timer. A timer would land at a different offset on every machine and network, so two runs would not be comparable. The manager offers `onProgress`, whose reports carry `bytesWritten`, and a byte threshold is the most repeatable trigger available. It is still not exact: the pause happens at the first report that reaches the threshold, and more data may arrive before the main thread acts on it. The header comment therefore says "BYTES or more" and does not promise an exact offset.

The threading contract shapes the callback. An implementation may call `onProgress` from any thread, while the manager's operations belong on the main thread. The callback therefore only compares the count, claims the pause with `pauseRequested.exchange(true)`, and posts the rest to `app` through a queued `QMetaObject::invokeMethod`. Suppose the threshold is 1000000 and the reports are 900000, 1100000 and 1300000. The first is below the threshold, the second requests the pause, and the third finds the flag already set. Reports from the resumed transfer also find it set, so there is exactly one pause request per run.

The obvious structure is to keep everything in `run`: await the start, notice that it is detached, await the pause and then resume. I decide against it because of ordering. The pause may wake the waiting start call before the pause task has been stored in its `std::optional`, and `run` would then have nothing to await and could resume too early. The outcome type also states that the caller of a detached call must do nothing further. So `run` returns quietly when it is detached and a pause was requested, and a second coroutine, `pauseAndResume`, awaits the pause, then the resume, and reports the result.

Both coroutines can now end the program, so the reporting code moves into a shared `finish` lambda. It takes the outcome and an optional `resumedAt`, the time at which the resume began. The messages for a detached call and for a failure keep their wording, including the unwrapping of the underlying cause. A resume that finds no stored data, probably because the server does not support byte ranges, fails with `downloadFailed` carrying a cancellation error, and the existing failure branch already prints that cause. No separate message is needed.

For output, the third field remains the time since the start, so in a paused run it covers the first part, the pause and the resumed part. A fourth field gives only the time since `resumeDownload()` was called. If the resume begins 2.000 seconds after the start and the archive is complete at 5.500 seconds, the line ends in "5.500 3.500". Without the option, `resumedAt` is empty and the line has the same three fields and the same newline as today. The progress callback is not installed in that case either, so an ordinary measurement carries no extra work per report.

A small archive or a large threshold can let the transfer finish first. Printing a normal three-field line with status 0 would then pass off an uninterrupted transfer as a resumed one. `finish` treats this as a failure and prints "download finished before the pause" with the archive's path, since the file belongs to the caller and someone may want to delete it. The posted pause can also arrive after the result has been reported, so it checks `finished` before starting, and `pauseAndResume` checks it again once the pause returns. `finish` itself ignores a second call.

Parsing follows the hand-written loop, because a command-line parser would affect the measured memory. `toLongLong` with its validity flag rejects text such as "10M", and a value of 0 or below is refused too, since 0 is how `pauseAt` says that no pause is wanted. `--pause-at` without a value falls through to the unknown-option branch as the other options do. The usage text appears in two places, and a third exit would need it as well, so it moves into a `usage()` helper that prints it and returns 2.

Lifetime needs some care because the callback holds references to locals. `pauseAt` and `pauseRequested` are declared before `manager`, so they outlive it and its download thread. The posted function touches the coroutines and `pauseTask` only from the running event loop, while all of them are alive. A pause also writes into the caches folder, so the header comment advises passing `--caches` to keep that data apart from the installer's own.

A check against a local server that supports ranges should pin down four things. A plain run prints three fields and exits with 0. A run with a threshold well inside a large archive prints four fields, with the fourth no larger than the third, and delivers a file of the full size. A threshold beyond the archive's size exits with 1 and names the file. `--pause-at 0` and `--pause-at abc` both print the usage text and exit with 2.

@@ -4,7 +4,12 @@
 // not built (with an extra CA it reads the whole system store into Qt, a tenth of a second and
 // some MiB that belong to the manifest fetch, not to the transfer).
 //
-//   kelpa-download-bench URL [--ca PEM] [--temp DIR] [--caches DIR]
+//   kelpa-download-bench URL [--ca PEM] [--temp DIR] [--caches DIR] [--pause-at BYTES]
+//
+// With --pause-at the transfer is paused once, at the first progress report of BYTES or more, and
+// resumed at once. The time printed then covers both parts and the pause, and a fourth field gives
+// the time from the resume to the end. An archive complete before the pause is a failure. The pause
+// stores its data in the caches folder: pass --caches to keep it apart from the installer's.
 #include "download/DownloadManager.h"
 #include "flow/InstallerError.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -33,6 +39,13 @@
     }
 };
 
+// Prints the usage; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kelpa-download-bench URL [--ca PEM] [--temp DIR] [--caches DIR] [--pause-at BYTES]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +54,8 @@
     // measured here.
     kelpa::DownloadLocations locations;
     locations.extraCaFile.clear();
+    qint64 pauseAt = 0;  // 0: no pause
+    std::atomic<bool> pauseRequested{false};
     QStringList positional;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -52,28 +67,31 @@
             locations.temporaryDirectory = arguments[++i];
         } else if (argument == QLatin1String("--caches") && hasValue) {
             locations.cachesDirectory = arguments[++i];
+        } else if (argument == QLatin1String("--pause-at") && hasValue) {
+            bool valid = false;
+            pauseAt = arguments[++i].toLongLong(&valid);
+            if (!valid || pauseAt <= 0) return usage();
         } else if (argument.startsWith(QLatin1String("--"))) {
-            std::fprintf(stderr, "usage: kelpa-download-bench URL [--ca PEM] [--temp DIR] [--caches DIR]\n");
-            return 2;
+            return usage();
         } else {
             positional.append(argument);
         }
     }
-    if (positional.size() != 1) {
-        std::fprintf(stderr, "usage: kelpa-download-bench URL [--ca PEM] [--temp DIR] [--caches DIR]\n");
-        return 2;
-    }
+    if (positional.size() != 1) return usage();
     const QUrl url(positional.constFirst(), QUrl::StrictMode);
 
     auto manager = std::make_shared<kelpa::DownloadManager>(std::make_shared<NoManifestSession>(),
                                                             std::make_shared<AlwaysConnected>(), locations);
 
     int status = 1;
+    bool finished = false;
     QElapsedTimer clock;
-    auto run = [&]() -> QCoro::Task<> {
-        clock.start();
-        const kelpa::DownloadOutcome outcome = co_await manager->startDownload(url, std::nullopt);
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const auto secondsSinceStart = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    // Reports the outcome and ends the program, once. resumedAt: when the resume began, if there was one.
+    auto finish = [&](const kelpa::DownloadOutcome& outcome, std::optional<double> resumedAt) {
+        const double seconds = secondsSinceStart();
+        if (finished) return;
+        finished = true;
         if (outcome.isDetached()) {
             std::fprintf(stderr, "download detached\n");
         } else if (!outcome.result().ok()) {
@@ -82,14 +100,44 @@
             const kelpa::ErrorPtr cause = installer && installer->underlying() ? installer->underlying() : error;
             std::fprintf(stderr, "download failed: %s %lld %s\n", qPrintable(cause->domain()),
                          static_cast<long long>(cause->code()), qPrintable(cause->localizedDescription()));
+        } else if (pauseAt > 0 && !resumedAt) {
+            std::fprintf(stderr, "download finished before the pause: %s\n",
+                         qPrintable(outcome.result().value().toLocalFile()));
         } else {
             const QString path = outcome.result().value().toLocalFile();
-            std::printf("%s %lld %.3f\n", qPrintable(path), static_cast<long long>(QFileInfo(path).size()), seconds);
+            std::printf("%s %lld %.3f", qPrintable(path), static_cast<long long>(QFileInfo(path).size()), seconds);
+            if (resumedAt) std::printf(" %.3f", seconds - *resumedAt);
+            std::printf("\n");
             status = 0;
         }
         QCoreApplication::exit(status);
     };
+    auto run = [&]() -> QCoro::Task<> {
+        clock.start();
+        const kelpa::DownloadOutcome outcome = co_await manager->startDownload(url, std::nullopt);
+        // Detached by our own pause: pauseAndResume() reports instead.
+        if (outcome.isDetached() && pauseRequested.load()) co_return;
+        finish(outcome, std::nullopt);
+    };
+    auto pauseAndResume = [&]() -> QCoro::Task<> {
+        co_await manager->pauseAndSaveResumeData();
+        if (finished) co_return;
+        const double resumedAt = secondsSinceStart();
+        const kelpa::DownloadOutcome outcome = co_await manager->resumeDownload();
+        finish(outcome, resumedAt);
+    };
     std::optional<QCoro::Task<>> task;
+    std::optional<QCoro::Task<>> pauseTask;
+    if (pauseAt > 0) {
+        // May run on any thread; the pause itself belongs to the main thread.
+        manager->onProgress = [&](const kelpa::DownloadProgress& progress) {
+            if (progress.bytesWritten < pauseAt || pauseRequested.exchange(true)) return;
+            const auto pause = [&] {
+                if (!finished) pauseTask.emplace(pauseAndResume());
+            };
+            QMetaObject::invokeMethod(&app, pause, Qt::QueuedConnection);
+        };
+    }
     QTimer::singleShot(0, &app, [&] { task.emplace(run()); });
     app.exec();
     return status;
